The tests for the language dialogs miss two ways of leaving things as they are. The configuration language is only tested with a real change, so confirming the language already set could send it again unnoticed. Cancelling is only tested without first picking another language. Please cover the unchanged configuration language, and cancelling after another language is picked, in both the application and configuration dialogs.

The configuration language case has one path today. The host reports "de", the case selects "en", presses `okButton`, then expects the log line and one `translations::setConfigLanguage` call with "en". Nothing there fails if the dialog also sends the language when it has not changed, or sends the picked one after a cancel. The application dialog has a related gap: the case that checks the short title presses `cancelButton` without picking anything first. The zero count after it would hold even if a cancel were treated like "OK", because the selection is presumably still the language that the host reported.

A cancel only proves something when a different language is selected at that moment. `LanguageDialogState` keeps `selected()`, `current()` and `accepted()` apart and leaves it to the caller to apply the choice, so a caller that compares only the first two and forgets the third would send a cancelled choice. In the short-title case I therefore select "de", the code in the second row, before pressing `cancelButton`. The existing count of `translations::setSystemLanguage` must still be 0, but now it can catch that mistake.

For the configuration language I turn the single case into a data-driven one with the columns `choice`, `button` and `sent`. The setup is identical for the three outcomes, so separate functions would mostly repeat it. With "de" and `okButton`, the expected number of `translations::setConfigLanguage` calls is 0. With "en" and `cancelButton` it is also 0, and with "en" and `okButton` it is 1 with the argument "en", exactly as the present case expects. The present case only ever runs that last combination. The checks on the title and on the preselected "de" now run for all three rows.

Checking that nothing was sent needs care with timing. A count of 0 read straight after the button press could pass simply because the dialog's task has not resumed yet. For the two quiet rows I wait until `showConfigurationLanguageDialog` has returned, and only then read the count and check that no info line contains "language changed". That fragment is part of "Config language changed to en, reloading app", so a stray log line would be caught as well. The row that sends keeps waiting for the log line and then for the call.

The flag that marks the end of the dialog's task needs a safe lifetime. In the row that sends, the case may return once the call is recorded, while the task is still running, so a pointer to a local variable could be written through after the variable is gone. I hold the flag in a `std::shared_ptr<bool>` passed as a coroutine parameter, which the coroutine frame keeps alive. Waiting for completion in that row too would be simpler, but it would tie the case to how the reload of the user interface ends, which is not its subject.

@@ -140,6 +140,9 @@
         QCOMPARE(state->title(), u"Language"_s);
         QCOMPARE(state->entries().at(1).toMap().value(u"title"_s).toString(), u"[de] Deutsch"_s);
         QCOMPARE(state->entries().at(1).toMap().value(u"subtitle"_s).toString(), QString());
+        // Another language is picked first, so the zero count below shows that a cancel drops the
+        // choice rather than that there was none.
+        state->setSelected(u"de"_s);
         QVERIFY(press(u"languageDialog"_s, u"cancelButton"_s));
         // Waiting for the popup to close makes sure any call a cancel might have sent is already
         // recorded before counting.
@@ -147,21 +150,43 @@
         QCOMPARE(host->count(u"translations::setSystemLanguage"_s), 0);
     }
 
+    void configurationLanguage_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("sent");
+        // The host's current language is "de", so only a confirmed "en" is a change.
+        QTest::newRow("the language already set") << u"de"_s << u"okButton"_s << false;
+        QTest::newRow("another language, cancelled") << u"en"_s << u"cancelButton"_s << false;
+        QTest::newRow("another language") << u"en"_s << u"okButton"_s << true;
+    }
     void configurationLanguage()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, button);
+        QFETCH(bool, sent);
         host->setAny(u"translations::configLanguages"_s, kLanguages);
-        // The host's current "de" is preselected, so choosing "en" is a change and must be sent
-        // and logged.
         host->setAny(u"translations::configLanguage"_s, u"de"_s);
-        runDetached(LanguageSettings::showConfigurationLanguageDialog(context()));
+        // Shared with the coroutine, which may still be running when the case that sends returns.
+        const auto finished = std::make_shared<bool>(false);
+        runDetached([](QQuickItem *c, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+            co_await LanguageSettings::showConfigurationLanguageDialog(c);
+            *finished = true;
+        }(context(), finished));
         auto *state = stateOf<LanguageDialogState>(u"languageDialog"_s);
         QVERIFY(state);
         QCOMPARE(state->title(), u"Configuration language"_s);
         QCOMPARE(state->selected(), u"de"_s);
-        state->setSelected(u"en"_s);
-        QVERIFY(press(u"languageDialog"_s, u"okButton"_s));
-        QVERIFY(host->waitForLog(u"info"_s, u"Config language changed to en, reloading app"_s));
-        QTRY_COMPARE(host->count(u"translations::setConfigLanguage"_s, u"en"_s), 1);
+        state->setSelected(choice);
+        QVERIFY(press(u"languageDialog"_s, button));
+        if (sent) {
+            QVERIFY(host->waitForLog(u"info"_s, u"Config language changed to en, reloading app"_s));
+            QTRY_COMPARE(host->count(u"translations::setConfigLanguage"_s, u"en"_s), 1);
+        } else {
+            QTRY_VERIFY(*finished);
+            QCOMPARE(host->count(u"translations::setConfigLanguage"_s), 0);
+            for (const QString &line : host->logs(u"info"_s)) QVERIFY2(!line.contains(u"language changed"_s), qPrintable(line));
+        }
     }
 
     void role_data()
